When a falling-block game ends, the player has to sit through the whole fill of the well before the game-over screen appears, however many times they have seen it. Let a press of the rotate key cut the fill short, so that the well is full at once and the screen follows after its usual short pause. Ignore presses in the first half second, when the player may still be turning the last piece.

At the end of a game, a delayed call named "ShowGameOverCanvas" is queued for `k * kFillStep + 0.4f` seconds, where `k` is the number of cells in the well. Meanwhile `MakeFillCopies` runs once per frame as a routine and makes each copy when `fillTime_` reaches its turn. Both follow the clock alone and neither reads any input, so nothing the player does shortens the wait. The saved game's matrix is 21 by 10. If the well has the same size, which is probable, the fill lasts 3.15 seconds and the screen comes after about 3.55.

I want the rotate key to end the fill, because `rotateButton` already belongs to the game and the player's finger is on it. R is not a candidate, since it restarts a finished game. The natural place for the check is the start of `MakeFillCopies`, which runs once per frame for exactly as long as there are copies left to make. If I set `fillTime_` to the length of the whole fill before `before` is taken from it, the existing loop makes all the remaining copies in that frame. Each copy gets what is left of its delay, measured from `before`, so that should come out as zero for all of them; the expression further down in the loop is worth checking for this.

The queued call still has its old time, so it has to be cancelled by name and made again with only the 0.4 second pause. Cancelling must come first, because the new call uses the same name. Calling `ShowGameOverCanvas` directly from the routine would be shorter, but it would drop the pause and bypass `endGate_`, which holds the screen back until the discard of the saved game is on the disk. The new call therefore goes through `endGate_.WhenSaved` as the old one does. The pause is now needed in two places, so it becomes a named constant.

The main risk is an accidental skip. The routine takes its first step in the frame that ends the game, and a player may still be tapping rotate for the last piece. I therefore accept the key only once `fillTime_` has reached 0.5 seconds, which is also how long the locked cells take to dim. With a press when `fillTime_` is 0.3, the present code ignores the key, and the new code does too. With a press when it is 1.0, 67 copies already exist. The present code carries on and shows the screen at about 3.55 seconds, while the new code makes the other 143 in that frame and asks for the screen 0.4 seconds later.

Making that many copies in one frame gives up some of the spreading that keeps the frame ending the game short. I accept that here, because it happens only on request and play is already over. A test should pin down that an early press changes nothing, that a later one fills the well at once, and that the screen then appears exactly once, after the pause. Without a press, the timing must stay as it is.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kFillStep = 0.015f;
+// From the end of the game-over fill to the game-over screen.
+constexpr float kScreenAfterFill = 0.4f;
+// The fill cannot be cut short before this: the player may still be turning the last piece.
+constexpr float kFillSkipAfter = 0.5f;
 constexpr float kDimmedAlpha = 100 / 255.0f;
 
 }  // namespace
@@ -136,21 +140,32 @@
   if (sampleFace && tilePrefab) {
     // The well fills with copies of the preview's first cell, one every kFillStep, snaking up from
     // the bottom row. Each copy is made in the frame its fade begins, not all in the frame that
-    // ends the game: a copy is invisible until then, and that frame stays short.
+    // ends the game: a copy is invisible until then, and that frame stays short. The rotate key
+    // cuts the fill short (MakeFillCopies).
     FillCopy look{sampleFace->sprite, sampleFace->sortingLayer, sampleFace->color, sample->localScale()};
     fillMade_ = 0;
     fillTime_ = 0;
     engine().routines().Start(
         gameObject(), [this, look](float deltaTime) { return MakeFillCopies(look, deltaTime); }, engine().deltaTime());
   }
-  engine().routines().After(gameObject(), k * kFillStep + 0.4f, "ShowGameOverCanvas",
+  engine().routines().After(gameObject(), k * kFillStep + kScreenAfterFill, "ShowGameOverCanvas",
                             [this] { endGate_.WhenSaved([this] { ShowGameOverCanvas(); }); });
 }
 
 // The copies whose fade begins by the end of this frame's time, each with what is left of its delay,
 // so every copy fades in exactly when one made at the game's end with its whole delay would.
+// A press of the rotate key ends the wait: the copies still missing all fade in now, and the
+// game-over screen follows after its usual pause.
 bool GameManager::MakeFillCopies(const FillCopy& look, float deltaTime) {
   Animations& animations = engine().animations();
+  if (fillTime_ >= kFillSkipAfter && engine().input().GetKeyDown(rotateButton)) {
+    // With the fill's whole time behind it, no missing copy has any delay left.
+    fillTime_ = nRow * nCol * kFillStep;
+    Routines& routines = engine().routines();
+    routines.Cancel(gameObject(), "ShowGameOverCanvas");
+    routines.After(gameObject(), kScreenAfterFill, "ShowGameOverCanvas",
+                   [this] { endGate_.WhenSaved([this] { ShowGameOverCanvas(); }); });
+  }
   const double before = fillTime_;
   fillTime_ += deltaTime;
   for (; fillMade_ < nRow * nCol && fillMade_ * kFillStep <= fillTime_ + 1e-6; ++fillMade_) {
